The simple combo box reports itself to assistive technology as a combo box, but it says nothing about what it currently holds. A screen reader that asks the control for its value gets an empty string, whatever is in the edit. The control should report the edit's text as its value and announce when that text changes. It should also let assistive technology set the value, with the list highlighting the matching entry, unless the edit is read-only or disabled. The control should state whether it is editable or read-only. Its combo box role must stay.

The accessibility support here is a single factory function, `ComboBoxZugang`. For an object of class `TEinfacheComboBox` it returns a plain `QAccessibleWidget` with the role `QAccessible::ComboBox`, and for anything else it returns nullptr. That gives the control the right role and nothing more. `QAccessibleWidget` is a general wrapper that knows nothing about the edit inside this box, so a query for `QAccessible::Value` on it gives an empty string. A client is told that it has a combo box but not what is chosen in it.

The edit is a child widget and has its own accessible interface, so its text is not entirely out of reach. But the box claims the role of a combo box, and a client that meets this role reasonably asks that same object for the value. In this program the box holds the genre in the ID3 tags form, where an empty answer means that the form's genre seems to be missing. The edit should keep its own interface, and the box should answer for itself as well.

I could set the accessible description or name of the box whenever the text changes, since `QAccessibleWidget` already reports those. That would put the value into the wrong property, and it would overwrite a name or description that a form may have assigned. A small subclass of `QAccessibleWidget` in the anonymous namespace is cleaner. It overrides `text`, `setText` and `state`, passes every kind of text other than the value on to the base class, and inherits the rest, including the children. The class stays local to this source file, so no declaration elsewhere has to change.

Reading is the simple half. For `QAccessible::Value` the interface returns what the box's own `text()` returns, which is also what the form reads when it collects its fields. Take a box with the entries "Blues" and "Jazz" and "Blues" in the edit. Today the value is an empty string; afterwards it is "Blues". If the user has typed only "Ja", the value is "Ja", because the control allows free text and the value must be what is in the edit, not the entry that happens to be highlighted.

Writing needs more thought. With the same two entries, a client that sets the value to "jazz" changes nothing today, because the generic interface has no idea where such a text belongs. Afterwards the edit holds "jazz" and the row "Jazz" becomes current. I use the public `setText` followed by `selectItem`, the two methods with which the form shows its genre. `selectItem` compares the whole text without regard to case, and this fits a complete value better than the prefix search behind `textEdited`, which exists for half-typed words. If no entry matches, the list shows none, as the contract of `selectItem` says.

Two details of writing matter. The edit may have a maximum length, and then `QLineEdit` shortens the incoming text. I therefore hand `selectItem` the text that the box holds after the assignment, so that the highlight belongs to what is really in the edit. Also, a client must not be able to do what the user cannot do, so a read-only or disabled edit leaves the request without effect. Checking the edit's `isEnabled()` also covers a disabled box, because Qt disables child widgets along with their parent.

The state should agree with this. I start from the state that the base class gives and set `editable` and `readOnly` from the edit's `isReadOnly()`. I leave the flags about expanding alone: the list of this control is always visible, so there is nothing that opens or closes, and claiming otherwise would invite clients to offer an action that does not exist.

A value that can be queried is of limited use if clients are not told when to ask again. The constructor therefore also connects the edit's `textChanged` to a function that sends a `QAccessibleValueChangeEvent` for the box. `textEdited` would be wrong for this, because it fires only for the user's own edits and so misses an entry clicked in the list or a text set by the program. `textChanged` covers those cases too, and it stays silent when the same text is assigned again. The existing `textEdited` connection keeps its purpose.

Lifetime needs some care, because an accessible interface can be queried while its widget is being destroyed. The subclass therefore fetches the box through `qobject_cast` on `object()` at each call, and it falls back to the base class when the result is null. In the factory a `static_cast` to `TEinfacheComboBox` is sound, since the class name has just been compared, and the guard with `isWidgetType()` stays as it is.

A test should query the interface of a box and check that the role is still `ComboBox` and that the value follows `setText`. It should then set the value to "jazz" through the interface and expect "jazz" in the edit and the "Jazz" row as current, and repeat this with a read-only edit and expect no change. The `editable` and `readOnly` flags belong in the same test. The change event is harder to observe, because Qt delivers it only while accessibility is active, so that check probably needs an update handler installed by the test.

@@ -5,10 +5,12 @@
  * and copy that row's text into the edit. Text the user types only moves the highlighted row to
  * the first entry that begins with it, while the typed text stays unchanged. Clicking an entry
  * copies its text and returns the focus to the edit. An accessibility factory, installed once per
- * process, reports the control as a combo box.
+ * process, reports the control as a combo box whose value is the edit's text: assistive technology
+ * can read and set that value and is told when it changes.
  */
 #include "ui/tags/simplecombobox.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,12 +19,57 @@
 
 namespace {
 
+// The box as assistive technology sees it: a combo box whose value is the text of its edit. The
+// edit and the list remain its children, as QAccessibleWidget reports them.
+class TComboBoxZugang : public QAccessibleWidget
+{
+public:
+    explicit TComboBoxZugang(TEinfacheComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text art) const override
+    {
+        const TEinfacheComboBox *feld = box();
+        if (art == QAccessible::Value && feld)
+            return feld->text();
+        return QAccessibleWidget::text(art);
+    }
+
+    void setText(QAccessible::Text art, const QString &text) override
+    {
+        TEinfacheComboBox *feld = box();
+        if (art != QAccessible::Value || !feld) {
+            QAccessibleWidget::setText(art, text);
+            return;
+        }
+        // What the user cannot change, assistive technology cannot change either.
+        if (feld->edit()->isReadOnly() || !feld->edit()->isEnabled())
+            return;
+        feld->setText(text);
+        // The edit may have shortened the text to its maximum length, so its own text is looked up.
+        feld->selectItem(feld->text());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State zustand = QAccessibleWidget::state();
+        if (const TEinfacheComboBox *feld = box()) {
+            zustand.editable = !feld->edit()->isReadOnly();
+            zustand.readOnly = feld->edit()->isReadOnly();
+        }
+        return zustand;
+    }
+
+private:
+    // nullptr once the box is being destroyed.
+    TEinfacheComboBox *box() const { return qobject_cast<TEinfacheComboBox *>(object()); }
+};
+
 // Qt asks every installed factory by class name. Only widgets of this class get an interface with
 // the ComboBox role; returning nullptr lets Qt use its other factories for all other objects.
 QAccessibleInterface *ComboBoxZugang(const QString &klasse, QObject *objekt)
 {
     if (klasse == QLatin1String("TEinfacheComboBox") && objekt && objekt->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(objekt), QAccessible::ComboBox);
+        return new TComboBoxZugang(static_cast<TEinfacheComboBox *>(objekt));
     return nullptr;
 }
 
@@ -47,6 +94,13 @@
     FListe->setFocusPolicy(Qt::NoFocus);
     FListe->setSelectionMode(QAbstractItemView::SingleSelection);
     FEdit->installEventFilter(this);
+
+    // textChanged fires for every change of the text, typed or set, so the value reported to
+    // assistive technology never goes stale.
+    connect(FEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QAccessibleValueChangeEvent ereignis(this, text);
+        QAccessible::updateAccessibility(&ereignis);
+    });
 
     // textEdited fires only for the user's own edits. Texts set by setText, zeileWaehlen or a list
     // click therefore never start the prefix search, which could move the highlighted row.
